Adding a word to the personal dictionary can damage the list it is saved in. The file is overwritten from what was read when the engine opened, so words saved since then by another running copy or a text editor disappear. A word such as "œuvre" comes back garbled, and a list that exists but cannot be read is replaced. Adding a word again after a failed save also reports success without saving it. Please make adding a word keep what the file holds, accept words that have newly appeared there, refuse to replace an unreadable list, and retry unsaved words.

AddWord treats personalWords_ as the whole truth about the personal file. It appends the new word to that vector, encodes every entry as UTF-8 and writes the result over personalFile_. The vector is filled from the file by LoadPersonalWords and afterwards grows only through AddWord. Whatever happens to the file in between is unknown to the engine, and the next save erases it.

That situation is ordinary. The application opens the engine with SSpellDictionaries::FromSettings and DefaultPersonalWordList(), so two running copies with the same settings share one list. Suppose both start on a file that holds "alpha". The other copy adds "beta", and then this one adds "gamma". The present code writes "alpha" and "gamma", and "beta" is gone, although the other copy reported that it was saved.

The second problem sits in how a line becomes a word. LoadPersonalWords starts with word equal to the raw line and replaces it with Latin-1 only when the line is valid UTF-8 and no character lies above 0xFF. A line that is valid UTF-8 but has a character above 0xFF therefore falls into the same branch as a line that is not UTF-8 at all. Its UTF-8 bytes are stored as if they were Latin-1.

For "œuvre" the line starts with the bytes C5 93. The check on 0xFF fails because œ is U+0153, so word keeps C5 93 followed by "uvre". When AddWord later saves any other word, it passes that entry through QString::fromLatin1, which reads two characters, U+00C5 and U+0093. They are encoded as C3 85 C2 93, and the file no longer contains "œuvre". One unrelated addition is enough to garble it.

Two smaller faults belong to the same function. LoadPersonalWords returns silently when ReadWholeFile fails, whether the file is missing or merely unreadable. In the second case the vector stays empty, and the next AddWord writes a list with a single word. Since WriteFileAtomically replaces its target by rename, a file that this process cannot read may still be replaceable, and then its words are lost.

The other fault is the early return. AddWord pushes the word into personalWords_ before it writes, and the word stays there if the write fails. A second AddWord with the same word finds it in the vector and returns true without touching the file. CSpellEngine promises false when the dictionary could not be saved, so the user who tries again after freeing disk space is told that all is well when nothing was stored.

The common remedy is to make the file the starting point of each save. AddWord should read it again, keep its lines in their order, and append only the words from personalWords_ that the file lacks. In the earlier example the file then holds "alpha", "beta" and "gamma". Words that an earlier failed save left behind are appended by the same rule, so the retry needs no separate bookkeeping. If nothing is missing from the file, the function returns true without writing.

I considered simply appending the new word to the end of the file. That would keep foreign lines, but it would give up the atomic replacement that WriteFileAtomically provides, and it would need care when the last line has no line break. It would also put UTF-8 text into a file that still contains Latin-1 lines. Rewriting the merged list keeps the present treatment of blank lines, duplicates and Latin-1 lines, which come out as clean UTF-8.

To merge safely I need the file's lines in one form, and UTF-8 is the right one because it can hold everything in the file. A helper splits the bytes, trims each line, drops empty ones, converts lines that are not UTF-8 from Latin-1, and removes duplicates. A second helper picks out the Latin-1 words that the engine does not know yet. "œuvre" passes through the first helper with C5 93 intact and gives no word in the second, so hunspell no longer receives the garbled form either. The engine checks words held in Latin-1, so leaving it out of the checking costs nothing.

Both loading and saving can use these helpers, which keeps their idea of a line identical. Words that have newly appeared in the file should also go to hunspell during AddWord, since they are in the user's dictionary by then. They become accepted at the next addition, without reopening the engine. ToDictionary and FromDictionary contain the same two conversions, so I let them share the new conversion helpers. FromDictionary still returns an empty string for a suggestion that Latin-1 cannot hold.

The unreadable file needs a distinction that ReadWholeFile alone does not make, since it returns false for a missing file too. FileExists is already here and answers whether a regular file is present. If it is and reading fails, AddWord returns false with the reason in error and leaves the file alone. If it is not, the merge starts from no lines and goes on to create_directories and the write as today, so a folder or an empty path still gets its error from WriteFileAtomically.

The new word has to be given to hunspell and to personalWords_ before any of this can fail, because the interface says that an unsaved word is still accepted until the program ends. For the merge I use std::set for the membership tests. Comparing every word with every line by linear search would make each addition quadratic in the length of the list, whereas today's save is linear.

Some limits remain. A word that someone deletes from the file while the engine runs comes back at the next addition, as it does now, because the engine cannot tell a deleted word from one whose save failed. Two copies that save at the very same moment can still overtake each other between the read and the rename. Closing that window would need a lock shared by all writers, which is a larger step than this problem calls for.

Tests should pin down the file's bytes as well as the return values. One opens two engines on the same list, adds a word through each, and expects both words in the file and the first word accepted by the second engine. Another starts with "œuvre" and the Latin-1 line "caf" plus E9, adds a word, and expects C5 93 unchanged and E9 turned into C3 A9. A third makes the first save fail, removes the obstacle, adds the same word again and expects it in the file. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Checks spelling with hunspell for words held in Latin-1, converting them when the dictionary is
  * in UTF-8. Settings give the folder, the dictionary names and the personal list; Open turns them
  * into paths, checks that the files exist and builds the engine, whose constructor feeds the
- * personal words to hunspell. Added words go both to hunspell and to the personal file, while
- * ignored words stay in memory and are gone with the engine.
+ * personal words to hunspell. Added words go both to hunspell and to the personal file, which is
+ * read again before it is saved so that words written there meanwhile stay. Ignored words are
+ * kept in memory and are gone with the engine.
  */
 #include "app/HunspellEngine.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
@@ -42,6 +45,51 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The single byte E9 (é) becomes the two bytes C3 A9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  return Utf8(QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
+}
+
+// None when a letter has no Latin-1 byte, such as œ (U+0153), which lies above 0xFF.
+std::optional<std::string> Utf8ToLatin1(const std::string& utf8) {
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) return std::nullopt;
+  return text.toLatin1().toStdString();
+}
+
+// The lines of a personal word list in UTF-8, in file order, without empty and repeated ones.
+// Lines that are not UTF-8 are taken as Latin-1.
+std::vector<std::string> PersonalLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = Trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    // Invalid bytes decode to U+FFFD, which encodes back differently, so the comparison tells
+    // whether the line was UTF-8. A lone E9 fails it and is read as the Latin-1 é.
+    QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (Utf8(decoded) != line) line = Latin1ToUtf8(line);
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The words among the lines that are not known yet, in Latin-1. Lines Latin-1 cannot hold give
+// none.
+std::vector<std::string> NewWords(const std::vector<std::string>& lines, const std::vector<std::string>& known) {
+  std::vector<std::string> words;
+  std::set<std::string> seen(known.begin(), known.end());
+  for (const std::string& line : lines) {
+    std::optional<std::string> word = Utf8ToLatin1(line);
+    if (word && seen.insert(*word).second) words.push_back(*word);
+  }
+  return words;
+}
 
 bool FileExists(const std::string& path) {
   // The overload with an error code does not throw; a path that cannot be examined counts as not
@@ -117,18 +165,14 @@
 
 std::string CHunspellEngine::ToDictionary(const std::string& word) const {
   if (!utf8_) return word;
-  // Latin-1 to UTF-8: the single byte E9 (é) becomes the two bytes C3 A9. For other encodings the
-  // bytes pass unchanged.
-  return Utf8(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+  // For other encodings the bytes pass unchanged.
+  return Latin1ToUtf8(word);
 }
 
 std::string CHunspellEngine::FromDictionary(const std::string& word) const {
   if (!utf8_) return word;
-  QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-  // A letter such as œ (U+0153) lies above 0xFF and has no Latin-1 byte. The empty result makes
-  // Suggest drop the whole suggestion rather than offer a damaged word.
-  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) return {};
-  return text.toLatin1().toStdString();
+  // The empty result makes Suggest drop the whole suggestion rather than offer a damaged word.
+  return Utf8ToLatin1(word).value_or("");
 }
 
 bool CHunspellEngine::IsCorrect(const std::string& word) {
@@ -150,13 +194,29 @@
 
 bool CHunspellEngine::AddWord(const std::string& word, std::string& error) {
   hunspell_->add(ToDictionary(word));
-  if (std::find(personalWords_.begin(), personalWords_.end(), word) != personalWords_.end()) return true;
-  personalWords_.push_back(word);
+  // A word already known still goes on to the file: an earlier save of it may have failed.
+  if (std::find(personalWords_.begin(), personalWords_.end(), word) == personalWords_.end())
+    personalWords_.push_back(word);
+  std::string stored;
+  // A list that is there but cannot be read is not replaced, as its words would be lost.
+  if (FileExists(personalFile_) && !ReadWholeFile(personalFile_, stored, &error)) return false;
+  std::vector<std::string> lines = PersonalLines(stored);
+  // Words that reached the file since it was last read are accepted from now on.
+  for (const std::string& each : NewWords(lines, personalWords_)) {
+    personalWords_.push_back(each);
+    hunspell_->add(ToDictionary(each));
+  }
+  // The file is written anew in UTF-8: its own lines first, also those Latin-1 cannot hold, then
+  // the words it lacks.
+  const size_t onFile = lines.size();
+  std::set<std::string> seen(lines.begin(), lines.end());
+  for (const std::string& each : personalWords_) {
+    std::string line = Latin1ToUtf8(each);
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  if (lines.size() == onFile) return true;
   std::string bytes;
-  // The file is written anew from the whole list, in UTF-8, so the words loaded at the start have
-  // to be in personalWords_ too.
-  for (const std::string& each : personalWords_)
-    bytes += Utf8(QString::fromLatin1(each.data(), static_cast<qsizetype>(each.size()))) + "\n";
+  for (const std::string& line : lines) bytes += line + "\n";
   std::error_code ignored;
   std::filesystem::path folder = std::filesystem::path(personalFile_).parent_path();
   // A bare file name has no folder to make. An error here is not reported; the outcome is that of
@@ -165,24 +225,12 @@
   return WriteFileAtomically(personalFile_, bytes, error);
 }
 
-// A file that is not there yet has no words; lines that are not UTF-8 are taken as Latin-1.
+// A file that is not there yet has no words. Lines Latin-1 cannot hold are not used for checking;
+// they only stay in the file.
 void CHunspellEngine::LoadPersonalWords() {
   std::string bytes;
   if (!ReadWholeFile(personalFile_, bytes)) return;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = Trimmed(bytes.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    std::string word = line;
-    QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // Invalid bytes decode to U+FFFD, which encodes back differently, so the comparison tells
-    // whether the line was UTF-8. A lone E9 fails it and is kept as the Latin-1 é.
-    if (Utf8(decoded) == line && std::none_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-      word = decoded.toLatin1().toStdString();
-    if (std::find(personalWords_.begin(), personalWords_.end(), word) != personalWords_.end()) continue;
+  for (const std::string& word : NewWords(PersonalLines(bytes), personalWords_)) {
     personalWords_.push_back(word);
     hunspell_->add(ToDictionary(word));
   }
